The look-at view breaks down when the up direction it is given lies along the line of sight or is zero. It then has no x or y axis, so the view is flat and nothing signals the mistake. Looking straight down with the scene's own up, negative z, is the obvious way to hit this. Such a view should still come out upright and usable: scene up at the top where possible, and when looking straight up or down, the orientation the orbiting camera has overhead at azimuth 0. Views with a usable up direction must keep their present results.

build_view_matrix derives its axes in a chain: zaxis is the normalised line of sight, xaxis is the normalised cross product of up and zaxis, and yaxis is the cross product of zaxis and xaxis. The comment above them already admits the weak spot. If up is parallel to the line of sight, the first cross product is zero, and both xaxis and yaxis are zero with it. The function still returns a matrix, so a caller gets a view without a horizontal or vertical direction and no sign that anything went wrong.

The natural example is a plan view. With eye (0, 0, -5.5), at (0, 0, -0.5) and up (0, 0, -1), zaxis is (0, 0, 1), which is exactly opposite to up. Under the present lines xaxis is (0, 0, 0) and yaxis is (0, 0, 0). Up is negative z in this scene, so this is a reasonable thing to pass, not a strange one. The orbiting camera avoids the case because its up is the direction of increasing elevation, which is perpendicular to the eye's offset from at. That protection belongs to camera_vectors, though, and not to build_view_matrix.

I want the substitute up to follow the conventions already in place, so I try two fixed directions after the caller's own. The first is the scene's up, (0, 0, -1), which keeps the picture upright whenever the line of sight is not vertical. The second is (0, 1, 0), which is about what camera_vectors gives at elevation 90 and azimuth 0. These two directions are perpendicular, so a line of sight cannot lie along both, and any non-zero zaxis finds a usable one. Picking whichever coordinate axis is least aligned with zaxis would also avoid the zero, but the resulting picture could lie on its side for no reason a caller would understand.

With the plan view above, up and the scene's up are both rejected, and (0, 1, 0) gives xaxis (1, 0, 0) and yaxis (0, 1, 0). For a level view with zaxis (0, 1, 0) and up (0, 1, 0), the present lines again give two zero axes. The new lines settle on the scene's up, which gives xaxis (1, 0, 0) and yaxis (0, 0, -1), so the top of that picture is the top of the scene.

A test for an exactly zero cross product is not enough. When the line of sight is oblique, normalising it rounds each component, so a parallel up can leave a tiny non-zero cross product whose direction is only rounding noise. I therefore compare the squared length of the cross product with the squared length of the candidate, scaled by the square of a sine of 1e-6. That is several times the rounding error of single precision, yet far below any angle a caller would choose on purpose. Because the comparison is relative, a short but valid up is not mistaken for a parallel one, while a zero up is rejected.

Ordinary views must not move at all. For an accepted up, the x axis is still the normalised cross product of that up and zaxis, with the operands in the same order and without normalising up first, so the result is the same. The camera fitting code and the benchmark scene pass vectors straight from camera_vectors, and their up is perpendicular to the line of sight, so they take that path.

Two inputs stay outside the fallback. When the eye is on the point looked at, zaxis is zero and no up direction can help, so the x axis remains zero as it is now. I also write the comparison negated, so that a NaN in up still shows up in the matrix instead of being quietly replaced by a fixed direction.

Tests should pin the two examples above, plus a zero up with a level line of sight. An oblique case is worth adding too: line of sight and up both along (1, 2, 2) should give an xaxis of about (0.894, -0.447, 0). One perpendicular up should be checked against the current values. The comment in camera_vectors should mention the dependence, since the fixed directions repeat the values it describes.

@@ -9,6 +9,16 @@
 // The angles are scaled with π rounded to single precision, so the cosine
 // of a right angle comes out near -4.37e-8, not 0.
 constexpr double kPiFloat = static_cast<double>(3.14159265358979323846f);
+
+// The up directions a view falls back on when the one it is given lies along the line of sight:
+// the scene's own, and for a vertical line of sight the one the orbiting camera has overhead at
+// azimuth 0. They are perpendicular, so no line of sight lies along both.
+constexpr Float3 kSceneUp{0.0f, 0.0f, -1.0f};
+constexpr Float3 kOverheadUp{0.0f, 1.0f, 0.0f};
+
+// Two directions count as parallel when the sine of the angle between them is no more than this.
+// It is several times the rounding error of a normalised vector in single precision.
+constexpr float kParallelSine = 1e-6f;
 
 Float3 operator-(Float3 a, Float3 b) { return Float3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -24,6 +34,23 @@
     if (length == 0.0f)
         return Float3{0.0f, 0.0f, 0.0f};
     return Float3{a.x / length, a.y / length, a.z / length};
+}
+
+// The x axis of a view along the unit vector zaxis: perpendicular to zaxis and to the first of
+// up, kSceneUp and kOverheadUp that is neither zero nor parallel to it.
+Float3 view_x_axis(Float3 up, Float3 zaxis)
+{
+    const Float3 candidates[] = {up, kSceneUp, kOverheadUp};
+    for (const Float3& candidate : candidates) {
+        const Float3 side = cross(candidate, zaxis);
+        // The length of side is the candidate's length times the sine of the angle to zaxis.
+        const float limit = kParallelSine * kParallelSine * dot(candidate, candidate);
+        // Written as a negated test so that a NaN goes through to the matrix and is not hidden.
+        if (!(dot(side, side) <= limit))
+            return normalise(side);
+    }
+    // Only a zero zaxis gets here: without a line of sight there is no x axis either.
+    return Float3{0.0f, 0.0f, 0.0f};
 }
 
 // Each element a sum of four products taken left to right, as the device
@@ -58,6 +85,7 @@
     v.at = Float3{0.0f, 0.0f, -0.5f};
     // This is the direction of increasing elevation, perpendicular to the eye's offset from `at`.
     // At elevation 0 it is (0, 0, -1); at elevation 90 and azimuth 0 it is about (0, 1, 0).
+    // kSceneUp and kOverheadUp repeat these two, so that a fallback view is turned the same way.
     v.up = Float3{static_cast<float>(-std::sin(theta) * std::cos(phi)),
                   static_cast<float>(-std::sin(theta) * std::sin(phi)), static_cast<float>(-std::cos(theta))};
     return v;
@@ -65,10 +93,10 @@
 
 Matrix4 build_view_matrix(Float3 eye, Float3 at, Float3 up)
 {
-    // If up were parallel to the line of sight, the cross product and so xaxis would be zero, and
-    // the y row would collapse with it.
     const Float3 zaxis = normalise(at - eye);
-    const Float3 xaxis = normalise(cross(up, zaxis));
+    // An up that is zero or parallel to the line of sight gives no x axis, and without one there
+    // is no y axis; view_x_axis then takes a fixed up direction in its place.
+    const Float3 xaxis = view_x_axis(up, zaxis);
     // Already unit length, since zaxis and xaxis are perpendicular unit vectors.
     const Float3 yaxis = cross(zaxis, xaxis);
     Matrix4 m{};
